When one of the shared test helpers fails, it says too little to act on. A temporary folder that cannot be made gives only "mkdtemp failed", and one that cannot be fully removed is left behind silently. Back-dating ignores entries whose times cannot be changed. Running a command gives the same -1 for a failed start, a lost exit status and death by a signal, and output cut off by a read error looks complete. In these cases, name the path or command and the cause, on stderr where nothing is thrown. Return values, and which calls throw, must stay the same.

The helpers in this code call the operating system directly and then discard most of what it tells them. When a test goes wrong because of its surroundings, the first symptom is an assertion somewhere else, and the helper that knew the cause has said nothing. I want the cause to be recorded at the point where it is known.

The TempDir constructor is the mildest case, because it does throw. However, the text is only "mkdtemp failed", without the folder or the errno value. With `within` set to /no/such, the message today is exactly those two words. It becomes "mkdtemp failed in /no/such: No such file or directory". The exception type stays std::runtime_error and the text still begins with the old words, so a handler that catches it is unaffected. I use `within` and not `tmpl`, because the template ends in X characters that name nothing real.

The TempDir destructor passes an error_code to remove_all and never looks at it. That is right as far as throwing goes, but a partly removable folder then stays on disk without a word. Printing one line when `ec` is set solves this and still throws nothing for a failed removal. A folder that is already gone is not an error for remove_all, so a test that deletes its own folder stays quiet. The comment there treats both cases alike, so it has to change as well.

setTimesBack ignores the result of both utimensat calls. A test that ages leftovers and then expects the program to treat them as old would fail with no hint that an entry still has its previous times. For a path that does not exist, the function returns normally today and prints nothing. With the change it still returns normally, but stderr gets "testutil: cannot set back the times of", then the path and "No such file or directory". The two calls have the same arguments apart from the path, so one local lambda can do the stamping and the reporting for both.

I considered throwing from setTimesBack and decided against it. The function returns void and succeeds today whatever utimensat says, so an exception could break a test that passes. It would also stop at the first bad entry, while a report lets the loop carry on and name each entry that fails. The recursive iteration itself can already throw, and I leave that as it is.

In run, the value -1 stands for several different events. The existing comment says that a command ended by a signal reports -1, as a failed popen does. A pclose that returns -1 also ends up there, because WIFEXITED is false for that status. For the command `kill -9 $$`, the result today is exitCode -1 with empty output, which tells the reader nothing about the signal. The result will be the same, but stderr will also carry a line with signal 9, its description from strsignal and the command.

The read loop in run has a related gap. fread returns 0 both at the end of the output and on a read error, so truncated output looks like complete output. Checking ferror after the loop separates the two. I keep whatever was read and still call pclose, so the result has the same fields with the same values, and only the report is new.

A field in CommandResult for the signal would be the other natural design, but that struct is declared in the header and every caller would have to look at the field before it helped anyone. A line on stderr reaches the reader of a failed run without any change in the tests. The report uses the command as the caller passed it and not `cmd`, since the added redirection only points into a throwaway folder. Some callers pass a whole script on the command line, so such a line can be long. I accept that, because it appears only on failure. An ordinary non-zero exit, including 127, is not reported, since exitCode already carries it.

The detail that needs care is errno. Building the message calls functions that may overwrite it, so each place has to take the value into an error_code immediately after the failing call and only then build any strings. A small helper in an unnamed namespace does that, and a second one prints the line with a common "testutil: " prefix, so that these lines can be told apart from the output of the program under test. In run, the value is taken straight after pclose and used only when the status is -1.

A test should capture stderr and pin three things. setTimesBack on a missing path returns and names the path. `kill -9 $$` still gives -1 and mentions signal 9. A command that exits with 3 gives 3 and prints nothing from these helpers. For the constructor, a missing parent folder should give a message that contains that folder. A missing path is a better trigger than a permission, because a test run as root would ignore the permission.

@@ -8,9 +8,11 @@
  */
 #include "support/testutil.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,24 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/datetime.h"
 
 namespace testutil {
+
+namespace {
+
+// What errno holds now. Call it straight after the failed call: building a message can overwrite
+// errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// One line on stderr for a failure that a helper does not throw. The prefix tells it from what the
+// program under test prints.
+void report(const std::string& what) { std::fprintf(stderr, "testutil: %s\n", what.c_str()); }
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -32,15 +47,19 @@
   // mkdtemp replaces the trailing X's in place, so the template must be a writable buffer;
   // afterwards it holds the name of the folder it created.
   std::string tmpl = (within / "quenby-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code why = lastError();
+    throw std::runtime_error("mkdtemp failed in " + within.string() + ": " + why.message());
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing; a folder that is already gone, or
-  // only partly removable, is left as it is.
+  // The error_code overload keeps a failed removal from throwing here. A folder that is already
+  // gone is no error; one that is only partly removable is left as it is and named on stderr.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -79,12 +98,18 @@
   times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - back);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   std::error_code ec;
-  // symlink_status makes a link to a folder count as a link, so the target's contents are left
-  // alone; AT_SYMLINK_NOFOLLOW likewise stamps links themselves.
+  // AT_SYMLINK_NOFOLLOW stamps links themselves. An entry that cannot be stamped keeps the times it
+  // had, so it is named on stderr; the remaining entries are still stamped.
+  const auto stamp = [&times](const std::filesystem::path& entry) {
+    if (::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const std::error_code why = lastError();
+    report("cannot set back the times of " + entry.string() + ": " + why.message());
+  };
+  // symlink_status likewise makes a link to a folder count as a link, so the target's contents are
+  // left alone.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)))
-    for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-      ::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(p)) stamp(e.path());
+  stamp(p);
 }
 
 // Each single quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
@@ -114,13 +139,27 @@
     cmd = "(" + command + ") < " + shellQuote((tmp->path() / "stdin").string());
   }
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return r;
+  if (!f) {
+    const std::error_code why = lastError();
+    report("cannot start " + command + ": " + why.message());
+    return r;
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.output.append(buf, n);
+  // fread gives 0 at the end and on an error alike; only ferror tells cut-off output from whole.
+  if (ferror(f)) {
+    const std::error_code why = lastError();
+    report("output cut short for " + command + ": " + why.message());
+  }
   int status = pclose(f);
-  // A command ended by a signal reports -1, as a failed popen does; otherwise the shell's status,
-  // e.g. 127 for a command not found.
+  const std::error_code closeError = lastError();
+  // A command ended by a signal reports -1, as a failed popen or pclose does, so stderr says which
+  // it was; otherwise the shell's status, e.g. 127 for a command not found.
+  if (status == -1)
+    report("no exit status for " + command + ": " + closeError.message());
+  else if (WIFSIGNALED(status))
+    report("signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended " + command);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
